The RTF reader tests compare alignment and bullets paragraph by paragraph, but they leave indents, right-to-left direction and list membership unpinned. A reader that drops `\li`, or that puts each bullet in its own list, would still pass. The looks of an empty paragraph, the `nestedTooDeep` report and the answers of `looksLikeRtf` also go unchecked. Please cover these results with short inline RTF, and apply the list and nesting checks to the fixture paragraphs too. The reader must stay as it is, and the existing expectations must keep their strictness.

The paragraph checks in `fixtureParagraphs` look at two things per block: a letter for the alignment and a character that says whether `textList()` is non-null. That is enough to notice a lost `\qc` or a missing bullet. It says nothing about where the paragraph sits on the page, which way it runs, or which list a bullet belongs to.

Margins do get one look, in `hostileInput`, where the first block's left margin must not exceed `rtf::kMaxIndentTwips / rtf::kTwipsPerPixel`. That is 31680 divided by 15, or 2112 pixels, and it is only an upper bound. A reader that ignored `\li` entirely would give a margin of 0 and satisfy it. The check does its own job, which is hostile numbers, but it cannot stand in for a check of ordinary indents.

The headers are precise about what should come out. `leftMargin()` and `textIndent()` are pixels of 15 twips, and `\rtlpar` becomes a right-to-left layout direction. Consecutive bulleted paragraphs share one disc list with indent 1. For a bulleted paragraph, the file's `\li` and `\fi` include a hang of `kBulletHangTwips`, while the block's margin and indent do not. I take the expected values from those statements, because the reader itself must not change.

The hang is the most interesting case, since the same control word must give two results. A plain paragraph with `\li720` should have a left margin of 720 / 15 = 48 pixels. A bulleted paragraph with `\fi-360\li720` should have (720 - 360) / 15 = 24 pixels, and its text indent should be 0 because the hang cancels the -360. Under the present lines the bulleted paragraph yields `*`, and a margin of 48 or 0 would pass just as well. With the new row "same indent with and without a bullet", the expected strings are `l* 24 0` and `l- 48 0`, so either mistake fails.

I want each row to state the whole layout of each paragraph, so I flatten a block into one short string: alignment letter, bullet mark, left margin, text indent, and ` rtl` when the direction is right to left. The obvious alternative is one column per property, in the style of the per-index strings in `fixtureParagraphs`. Numbers do not fit one character per paragraph, though, and parallel lists are easy to misalign. Comparing a single `QStringList` also checks the number of paragraphs, and a failure prints the string that differs.

The alignment letter and the bullet mark are already worked out inside the loop of `fixtureParagraphs`. Copying that conditional into a second place would invite drift, so both move into small helpers that the loop and the flattened layout share. The masking and the fallback to `l` stay exactly as they are, so the existing rows are held to the same comparisons.

Direction needs some care. A paragraph that is not right to left may have no layout direction set at all, so I only ask whether it equals `Qt::RightToLeft` and do not demand `Qt::LeftToRight`. The right-to-left rows are centred on purpose. What left and right mean in such a paragraph is a separate question, and the header comment does not settle it, so a row should not decide it by accident.

The remaining paragraph rows follow from how RTF properties work. They carry over to the next paragraph until something changes them, `\pard` returns them to their defaults, and `\plain` touches only the characters. For example, `\qr\li720\fi-360 a\par\pard b` should give `r- 48 -24` and then `l- 0 0`. One more row uses `\li31680`, the widest indent allowed, and expects 2112 pixels, so a legal indent at the cap must come through whole.

For lists, counting marks is not enough, because two bullets in two separate lists also read as `**`. The new list check walks the document and requires the disc style, an indent of 1, and the same `QTextList` as the previous block whenever that block is in a list too. It runs on the fixtures as well as on inline text. A dedicated slot adds the opposite case: after a plain paragraph, the next bullet belongs to a different list. This needs the `QTextList` header, since the present code only tests the pointer and never looks inside the list.

The bulleted test text uses the form rich edit controls write, with both `\pntext` and `\pn` groups. Giving only one of them would tie the tests to whichever group the reader happens to rely on. I also place an ordinary paragraph before the first bullet in each document, so that these rows speak about bullets and indents rather than about how the first block of a document is filled.

An empty paragraph has no fragment, so `formatOf` can never find its looks. The header says they are the block's `charFormat()`, and a user notices when a blank line shrinks to another size. The new slot puts an empty paragraph with `\f0\fs40\cf1\b` between two others and expects Sans, 20 points, `#ff8000` and bold. It then checks that the text after `\plain` is back to Serif at 12 points. It needs the same font and colour tables as `characterWords`, so that header moves into a helper used by both.

`readRtf` can also report through `nestedTooDeep` that content was left out. I test it with no extra groups, with half of `kMaxRtfDepth` and with twice that limit, which is 0, 256 and 1024 groups around an `x`. The first two must give `axb` and false, the last `ab` and true. I stay away from the exact limit, because whether the outermost group counts towards it is a detail the header leaves open. The variable starts as the opposite of the expected answer, so a reader that never writes it fails in either direction. The fixtures are ordinary documents, so they should report false.

`looksLikeRtf` has a clear contract: true when the bytes begin, after white space, with `{\rtf`. The rows cover a whole document, the bare signature, leading white space and several near misses, such as a signature cut one letter short, one with text before it, and one with a space after the brace. In `hostileInput` I add the link between the two functions: whatever `readRtf` accepts must also look like RTF. I state it in that direction only, because the input that is too long is refused although it carries the signature.

None of this loosens an existing expectation, and no fixture file has to change. The one thing I cannot derive from the headers is which indents the fixtures hold, so I do not assert any for them. The inline rows carry the exact numbers, where the input and the expected value stand next to each other. The main thing to confirm when the suite runs is that the reader really follows its header comments in each of these cases.

@@ -1,9 +1,12 @@
 /*
  * Checks that readRtf turns RTF bytes into a QTextDocument, row by row through QTest's data-driven
  * slots. Fixture files and short inline bodies are read, then compared on paragraph text,
- * alignment, bullets, character looks or raw text. The helpers in the anonymous namespace load a
- * fixture, flatten blocks to strings and find the format of the first fragment holding given
- * words, so each slot only states what it expects. hostileInput also checks that a rejected input
+ * alignment, indents, direction, bullets and their lists, character looks or raw text. The helpers
+ * in the anonymous namespace load a fixture, wrap a body in a header, flatten blocks to strings
+ * and find the format of the first fragment holding given words, so each slot only states what it
+ * expects. nesting and signature check what the reader says about the bytes themselves: whether
+ * content was left out for its depth, and whether they look like RTF at all.
+ * hostileInput also checks that a rejected input
  * sets an error and leaves the document's earlier text in place, while an accepted one leaves the
  * error empty.
  */
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 using namespace quillora;
 
@@ -38,6 +42,43 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         texts << block.text();
     return texts;
+}
+
+// Masking drops vertical flags; anything not right, centred or justified, including the default,
+// counts as l.
+QChar alignmentCode(const QTextBlock &block)
+{
+    const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    return a == Qt::AlignRight     ? u'r'
+           : a == Qt::AlignHCenter ? u'c'
+           : a == Qt::AlignJustify ? u'j'
+                                   : u'l';
+}
+
+// A block belongs to a list exactly when textList() is non-null.
+QChar bulletCode(const QTextBlock &block)
+{
+    return block.textList() ? u'*' : u'-';
+}
+
+// One string per block: alignment and bullet codes, left margin and text indent in pixels, and
+// "rtl" for a right-to-left paragraph, as in "c- 48 -24 rtl".
+QStringList layouts(const QTextDocument &doc)
+{
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        QString line = QStringLiteral("%1%2 %3 %4")
+                           .arg(alignmentCode(block))
+                           .arg(bulletCode(block))
+                           .arg(format.leftMargin())
+                           .arg(format.textIndent());
+        // Any other direction, including none set at all, is left unmarked.
+        if (format.layoutDirection() == Qt::RightToLeft)
+            line += QStringLiteral(" rtl");
+        lines << line;
+    }
+    return lines;
 }
 
 // The format of the first stretch of text holding the words, or an invalid format.
@@ -74,6 +115,37 @@
     QCOMPARE(format.fontWeight() == QFont::Bold, styles.contains(u'b'));
     QCOMPARE(format.fontItalic(), styles.contains(u'i'));
     QCOMPARE(format.fontUnderline(), styles.contains(u'u'));
+}
+
+// Every bullet is a disc of indent 1, and a bullet right after another shares its list.
+void checkBullets(const QTextDocument &doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        if (!list)
+            continue;
+        QCOMPARE(list->format().style(), QTextListFormat::ListDisc);
+        QCOMPARE(list->format().indent(), 1);
+        const QTextList *before = block.previous().textList();
+        QVERIFY2(!before || before == list, qPrintable(block.text()));
+    }
+}
+
+// A whole document around the body. \deff1 makes Serif the default font; the colour table's
+// leading ; is the automatic colour.
+QByteArray withTables(const QByteArray &body)
+{
+    return "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\fswiss Sans;}{\\f1\\froman Serif;}}"
+           "{\\colortbl;\\red255\\green128\\blue0;}" +
+           body + "}";
+}
+
+// A bulleted paragraph as rich edit controls write it, without the \par that ends it.
+QByteArray bulleted(const QByteArray &indents, const QByteArray &words)
+{
+    return "\\pard{\\pntext\\f0\\'b7\\tab}"
+           "{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}" +
+           indents + " " + words;
 }
 
 } // namespace
@@ -122,23 +194,19 @@
         QTextDocument doc;
         QString error;
         // The error string is printed only when reading fails, so a failing row says why.
-        QVERIFY2(readRtf(fixture(file), doc, &error), qPrintable(error));
+        bool tooDeep = true;
+        QVERIFY2(readRtf(fixture(file), doc, &error, &tooDeep), qPrintable(error));
+        // Ordinary documents lose nothing to the nesting limit.
+        QVERIFY(!tooDeep);
         QTEST(paragraphs(doc), "texts");
         // Reading must leave no undo history in the document.
         QVERIFY(!doc.isUndoAvailable());
         int i = 0;
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next(), ++i) {
-            // Masking drops vertical flags; anything not right, centred or justified, including
-            // the default, counts as l.
-            const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-            const QChar code = a == Qt::AlignRight     ? u'r'
-                               : a == Qt::AlignHCenter ? u'c'
-                               : a == Qt::AlignJustify ? u'j'
-                                                       : u'l';
-            QCOMPARE(code, alignments.at(i));
-            // A block belongs to a list exactly when textList() is non-null.
-            QCOMPARE(block.textList() ? u'*' : u'-', bullets.at(i));
+            QCOMPARE(alignmentCode(block), alignments.at(i));
+            QCOMPARE(bulletCode(block), bullets.at(i));
         }
+        checkBullets(doc);
     }
 
     void fixtureRuns_data()
@@ -179,6 +247,64 @@
         // formatOf returns an invalid format only when no fragment held the words.
         QVERIFY2(format.isValid(), "no run holds the words");
         checkLooks(format, family, points, colour, styles);
+    }
+
+    void paragraphWords_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected"); // as layouts() writes them
+        const auto row = [](const char *name, const QByteArray &body, const QStringList &expected) {
+            QTest::newRow(name) << body << expected;
+        };
+        row("alignments", "\\qc a\\par\\qr b\\par\\qj c\\par\\ql d",
+            {"c- 0 0", "r- 0 0", "j- 0 0", "l- 0 0"});
+        // 15 twips make a pixel, so 720 gives 48 and 360 gives 24.
+        row("first line further in", "\\fi360 a", {"l- 0 24"});
+        row("hanging first line", "\\li720\\fi-360 a", {"l- 48 -24"});
+        row("widest indent", "\\li31680 a", {"l- 2112 0"});
+        row("carried over to the next paragraph", "\\qc\\li720 a\\par b", {"c- 48 0", "c- 48 0"});
+        row("pard resets", "\\qr\\li720\\fi-360 a\\par\\pard b", {"r- 48 -24", "l- 0 0"});
+        row("plain leaves the paragraph alone", "\\qc\\li720\\plain a", {"c- 48 0"});
+        // Centred, so that the rows don't depend on what left means in a right-to-left paragraph.
+        row("right to left and back", "\\rtlpar\\qc a\\par\\ltrpar b", {"c- 0 0 rtl", "c- 0 0"});
+        row("pard ends right to left", "\\rtlpar\\qc a\\par\\pard b", {"c- 0 0 rtl", "l- 0 0"});
+        // The file's indents of a bulleted paragraph include the bullet's hang of 360 twips, the
+        // block's do not.
+        row("bullet at the margin", "a\\par" + bulleted("\\fi-360\\li360", "b"),
+            {"l- 0 0", "l* 0 0"});
+        row("centred bullet", "a\\par" + bulleted("\\qc\\fi-360\\li1080", "b"),
+            {"l- 0 0", "c* 48 0"});
+        row("same indent with and without a bullet",
+            "a\\par" + bulleted("\\fi-360\\li720", "b") + "\\par\\pard\\li720 c",
+            {"l- 0 0", "l* 24 0", "l- 48 0"});
+    }
+    void paragraphWords()
+    {
+        QFETCH(QByteArray, body);
+        QTextDocument doc;
+        QVERIFY(readRtf(withTables(body), doc));
+        QTEST(layouts(doc), "expected");
+        checkBullets(doc);
+    }
+
+    void bulletLists()
+    {
+        const QByteArray indents = "\\fi-360\\li720";
+        QTextDocument doc;
+        QVERIFY(readRtf(withTables("a\\par" + bulleted(indents, "b") + "\\par" +
+                                   bulleted(indents, "c") + "\\par\\pard d\\par" +
+                                   bulleted(indents, "e")),
+                        doc));
+        QCOMPARE(paragraphs(doc), QStringList({"a", "b", "c", "d", "e"}));
+        checkBullets(doc);
+        const QTextList *first = doc.findBlockByNumber(1).textList();
+        QVERIFY(first);
+        QVERIFY(doc.findBlockByNumber(2).textList() == first);
+        // The plain paragraph ends the list, so the bullet after it starts another.
+        QVERIFY(!doc.findBlockByNumber(3).textList());
+        const QTextList *second = doc.findBlockByNumber(4).textList();
+        QVERIFY(second);
+        QVERIFY(second != first);
     }
 
     void escapes_data()
@@ -266,13 +392,18 @@
         QFETCH(QString, colour);
         QFETCH(QString, styles);
         QTextDocument doc;
-        // \deff1 makes Serif the default font; the colour table's leading ; is the automatic
-        // colour.
-        QVERIFY(readRtf("{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\fswiss Sans;}{\\f1\\froman Serif;}}"
-                        "{\\colortbl;\\red255\\green128\\blue0;}" +
-                            body + "}",
-                        doc));
+        QVERIFY(readRtf(withTables(body), doc));
         checkLooks(formatOf(doc, "x"), family, points, colour, styles);
+    }
+
+    void emptyParagraphLooks()
+    {
+        QTextDocument doc;
+        QVERIFY(readRtf(withTables("a\\par\\f0\\fs40\\cf1\\b\\par\\plain c"), doc));
+        QCOMPARE(paragraphs(doc), QStringList({"a", "", "c"}));
+        // An empty paragraph has no fragment; its looks are the block's own character format.
+        checkLooks(doc.findBlockByNumber(1).charFormat(), "Sans", 20, "#ff8000", "b");
+        checkLooks(formatOf(doc, "c"), "Serif", 12, "", "");
     }
 
     void hostileInput_data()
@@ -329,6 +460,8 @@
         doc.setPlainText(QStringLiteral("before"));
         QString error;
         QCOMPARE(readRtf(rtf, doc, &error), accepted);
+        // Whatever is accepted carries the signature; a text that is too long carries it as well.
+        QVERIFY(looksLikeRtf(rtf) || !accepted);
         // An error is reported exactly when the input is rejected.
         QCOMPARE(error.isEmpty(), accepted);
         QCOMPARE(doc.toPlainText(), accepted ? text : QStringLiteral("before"));
@@ -337,6 +470,49 @@
         QVERIFY(doc.firstBlock().blockFormat().leftMargin() <=
                 rtf::kMaxIndentTwips / rtf::kTwipsPerPixel); // the widest page
     }
+
+    void nesting_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("tooDeep");
+        // The rows keep clear of the exact limit: whether the outermost group counts is left open.
+        test::addRow("no groups", 0, "axb", false);
+        test::addRow("well inside the limit", kMaxRtfDepth / 2, "axb", false);
+        test::addRow("well past the limit", kMaxRtfDepth * 2, "ab", true);
+    }
+    void nesting()
+    {
+        QFETCH(int, groups);
+        QFETCH(bool, tooDeep);
+        QTextDocument doc;
+        // Starts out wrong, so a report that is never written fails the row.
+        bool reported = !tooDeep;
+        QVERIFY(readRtf("{\\rtf1 a" + QByteArray(groups, '{') + "x" + QByteArray(groups, '}') +
+                            "b}",
+                        doc, nullptr, &reported));
+        QTEST(doc.toPlainText(), "text");
+        QCOMPARE(reported, tooDeep);
+    }
+
+    void signature_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+        test::addRow("document", QByteArray("{\\rtf1 a}"), true);
+        test::addRow("signature alone", QByteArray("{\\rtf"), true);
+        test::addRow("white space before", QByteArray(" \t\r\n{\\rtf1 a}"), true);
+        test::addRow("empty", QByteArray(), false);
+        test::addRow("cut short", QByteArray("{\\rt"), false);
+        test::addRow("text before", QByteArray("a {\\rtf1 b}"), false);
+        test::addRow("no brace", QByteArray("\\rtf1 a"), false);
+        test::addRow("space after the brace", QByteArray("{ \\rtf1 a}"), false);
+    }
+    void signature()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(looksLikeRtf(bytes), "expected");
+    }
 };
 
 QTEST_MAIN(TestRtfReader)
